The colour checks on the printed equipment list look at one aircraft with a single item, and the PDF is read back from its first page only. A list where one item's red spills onto its neighbour would pass, and so would a long list that loses items or their colours after page one.

The tests should cover a list that mixes items due by date, due by hours, past both limits and clear of both. They should also cover a list long enough to run over several pages, with every item printed once and in the right colours on whatever page it falls. The existing checks stay as strict as they are.

The colour rule matters because a mechanic reads red as "act on this". Today `leadTimeColours` pins it down with aircraft 50, which carries one fire extinguisher. The rows of that test move the lead times around an item that always has 30 days and 10 hours left. That settles where the boundary lies, but it says nothing about what happens when several items stand under one another.

The missing case is a plausible fault. A printing loop that sets a red pen for one item and forgets to restore it would colour the next item red as well. With a single item there is no next item, so the present assertions cannot notice. The same goes for a figure that takes its colour from the wrong item.

The second gap is in how the PDF is read back. The local `pdfWords` passes `-f 1 -l 1` to `pdftotext`, and `renderFirstPage` uses `-singlefile` without naming a page, so both stop at page one. The local `Word` has only a text and a box, with no page, so even a fuller read could not tell `inkOf` which rendering to look at. Any test of a long list has to solve this first.

I could add a page field and a page loop to the local parser, but `RepTest` already has a `pdfWords` that does this. Its `PdfWord` carries a page counted from 1, the four box coordinates and the text. It also turns back `&apos;`, `&quot;`, `&lt;` and `&gt;`, where the local version handles only `&amp;` and `&#39;`. Making `Word` an alias of that type and bringing in that function removes a duplicate parser and leaves most of the code that uses `Word` as it is.

The consequences for the helpers are small. `find` sorts on `xMin` instead of `box.left()`, which is the same left edge. `inkOf` takes the list of rendered pages and picks the one the word names. The box is still scaled by 2.0 and rounded outward. When the page is missing from the list, `value` gives a null image, the intersection is empty and the answer is `Ink::None`. That can never match an expected red or dark, so a failed rendering shows up as a failure rather than passing quietly.

For the rendering I ask `pdfPages` for the count and call `pdftoppm` once per page, with `-f` and `-l` set to that page and `-singlefile` kept. Without `-singlefile`, the tool adds a page number whose width depends on the number of pages, and the test would have to guess the file name. One prefix per page avoids that at the cost of a few more process starts, which is acceptable for lists of this size.

The fixtures need some structure too. The SQL for aircraft 50 states the fitting date and hours directly, so the reader has to work out what is left. I would rather describe an item by what it has left: `daysLeft`, `minutesLeft` and the ink expected for each. `addItem` then derives the fitting data from a fixed potential of 100 days and 110 hours on an airframe at 2000h15. `limitDate` and `limitHours` give the texts to look for on the page.

That derivation has to reproduce the present fixture exactly, because `leadTimeColours` depends on it. With 30 days and 600 minutes left, the fitting date becomes `CURRENT_DATE - 70`. The fitting hours become 120015 + 600 − 6600 = 114015 minutes, which is the present `1900*60+15`. The registration, serial numbers, part number and other columns keep their values, so aircraft 50 is the same record as before and its limit still reads 2010h15.

The mixed list uses four items, with lead times of 30 days and 20 hours. The first has 12 days and 40 hours left: it is fitted at 1930h15, so its hour limit prints as 2040h15. Since 12 is below 30, its limit date must be red, and since 2400 minutes is not below 1200, its hour figures must be dark. The second has 45 days and 15 hours left, which gives the opposite pair: a dark date and 2015h15 in red. The third is 8 days and 5 hours past its limits and must be red for both, and the fourth, with 60 days and 25 hours left, must be dark for both.

I choose these numbers so that each text I search for is unique. The limit dates fall 12, 45, −8 and 60 days from today, while the fitting dates fall 88, 55, 108 and 40 days ago. None of them coincides with another or with today's date, which is probably printed in the heading. `misprint` insists on exactly one occurrence, so an unexpected duplicate would be reported instead of letting the wrong word be sampled.

The remaining hours are compared only when they are positive. For the item past its limits I look at the limit date and the limit hours, because those have a form that the present checks already establish, such as 2010h15. I do not want to assume how a negative remainder is written, and the limit figure shows the decision just as well. The designation must always be dark, as `leadTimeColours` already requires for the extinguisher.

The long list has thirty items. Odd ones have 1 to 29 days left and must show a red limit date; even ones have 32 to 60 days left and must show a dark one. All of them have 11 to 40 hours left, above the 10-hour lead time, so their hour figures stay dark. Take item 29 as the example: if it falls on a later page, the present helpers return no word for it at all, whereas the new ones return its limit date with its page number and sample the right image.

Beyond the colours, the long list should show that nothing is lost or repeated. Each designation and serial number must appear once, there must be one "Lib :" per item and four "Hdv" captions per item, as the single extinguisher already has. The test also requires an item on a page after the first, since otherwise it would prove nothing about later pages. I deliberately do not fix the number of pages or the items per page, because a harmless change of spacing would break that.

`misprint` returns a text instead of asserting. A `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test at the first faulty item and says which word is wrong, how often it was found or on which page it has the wrong colour. The assertions of `leadTimeColours` keep their expected values and only receive the list of pages in place of the single image.

@@ -1,5 +1,5 @@
 // The printed equipment list of an aircraft, against a fresh demo database:
-// the PDF read back with poppler, its colours from a rendering of the page.
+// the PDF read back with poppler, its colours from a rendering of its pages.
 #include "aircraft.h"
 #include "client.h"
 #include "datamodule.h"
@@ -21,35 +21,10 @@
 
 namespace {
 
-// A word of a PDF page and its box, in points from the top-left corner.
-struct Word {
-    QString text;
-    QRectF box;
-};
-
-// Runs pdftotext with -bbox on page 1 only and output to standard output ("-"), then turns each
-// word element of that HTML into a Word; only &amp; and &#39; are turned back into characters, so
-// any other entity stays as written in the text.
-QList<Word> pdfWords(const QString &pdf)
-{
-    const QString html = RepTest::run(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                       QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // Static, so the pattern is built once for all calls; it matches only when the four attributes
-    // come in the order xMin, yMin, xMax, yMax.
-    static const QRegularExpression re(QStringLiteral(
-            R"RE(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE"));
-    QList<Word> words;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QPointF tl(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF br(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString t = m.captured(5);
-        t.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&#39;"), QLatin1String("'"));
-        words << Word{t, QRectF(tl, br)};
-    }
-    return words;
-}
+// A word of the PDF: its text, its page counted from 1, and its box in points from the top-left
+// corner of that page. pdfWords reads the words of all the pages.
+using Word = RepTest::PdfWord;
+using RepTest::pdfWords;
 
 // The occurrences of a word, from left to right.
 QList<Word> find(const QList<Word> &words, const QString &text)
@@ -60,7 +35,7 @@
             l << w;
     // Sorted on the left edge so that first() and last() in the tests mean leftmost and rightmost;
     // std::sort is not stable, so two words with the same left edge may come in either order.
-    std::sort(l.begin(), l.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    std::sort(l.begin(), l.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
     return l;
 }
 
@@ -68,14 +43,17 @@
 // light grey area.
 enum class Ink { None, Dark, Red };
 
-// The colour a word is printed in, from the first page rendered at 144 dpi.
-Ink inkOf(const QImage &page, const Word &w)
-{
+// The colour a word is printed in, from the pages rendered at 144 dpi.
+Ink inkOf(const QList<QImage> &pages, const Word &w)
+{
+    // A page that is missing or was not rendered is a null image here, which has no pixel to
+    // count and so gives Ink::None.
+    const QImage page = pages.value(w.page - 1);
     // Points to pixels: a box from 100 to 130 pt becomes 200 to 260 px.
     const double k = 2.0;   // 144 dpi over 72 points per inch
     // toAlignedRect rounds outward, so pixels only partly inside the box still count, and the
     // intersection keeps pixelColor inside the image.
-    const QRect r = QRectF(w.box.left() * k, w.box.top() * k, w.box.width() * k, w.box.height() * k)
+    const QRect r = QRectF(QPointF(w.xMin * k, w.yMin * k), QPointF(w.xMax * k, w.yMax * k))
                             .toAlignedRect().intersected(page.rect());
     int red = 0, dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -94,14 +72,65 @@
     return red > 3 ? Ink::Red : dark > 3 ? Ink::Dark : Ink::None;
 }
 
-// pdftoppm with -singlefile writes prefix.png with no page number added; if rendering fails the
-// QImage is null, which callers check.
-QImage renderFirstPage(const QString &pdf, const QString &dir)
-{
-    const QString prefix = dir + QStringLiteral("/page");
-    RepTest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
-                                              QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+// Every page of the PDF, in order. pdftoppm with -singlefile writes prefix.png with no page number
+// added, so each page is rendered by itself under its own prefix; a page that fails to render is
+// a null QImage, and a PDF that cannot be read gives an empty list.
+QList<QImage> renderPages(const QString &pdf, const QString &dir)
+{
+    QList<QImage> pages;
+    const int count = RepTest::pdfPages(pdf);
+    for (int n = 1; n <= count; ++n) {
+        const QString prefix = dir + QStringLiteral("/page%1").arg(n);
+        RepTest::run(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("144"),
+                      QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
+                      QStringLiteral("-singlefile"), pdf, prefix});
+        pages << QImage(prefix + QStringLiteral(".png"));
+    }
+    return pages;
+}
+
+// Airframe hours since new of the aircraft made by addAircraft: 2000h15, in minutes.
+const int Airframe = 2000 * 60 + 15;
+
+// Minutes as the list prints them: 120615 is "2010h15".
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An item described by what it has left before its limits (negative once past them), with the
+// ink its calendar and hour figures must be printed in.
+struct Item {
+    QString designation;
+    QString sn;
+    int daysLeft = 0;
+    int minutesLeft = 0;
+    Ink cal = Ink::Dark;
+    Ink hdv = Ink::Dark;
+
+    QString limitDate() const { return TDataModule1::FormatDate(QDate::currentDate().addDays(daysLeft)); }
+    QString limitHours() const { return hoursText(Airframe + minutesLeft); }
+};
+
+// What is wrong with an item of the list, empty when nothing is: its designation (a single word)
+// and its figures must each be printed once, in the ink expected.
+QString misprint(const QList<QImage> &pages, const QList<Word> &words, const Item &it)
+{
+    QList<QPair<QString, Ink>> expected{
+            {it.designation, Ink::Dark}, {it.limitDate(), it.cal}, {it.limitHours(), it.hdv}};
+    // An item past its limit is judged by the limit itself.
+    if (it.minutesLeft > 0)
+        expected << QPair<QString, Ink>(hoursText(it.minutesLeft), it.hdv);
+    for (const auto &e : expected) {
+        const QList<Word> l = find(words, e.first);
+        if (l.size() != 1)
+            return QStringLiteral("\"%1\" printed %2 times").arg(e.first).arg(l.size());
+        if (inkOf(pages, l.first()) != e.second)
+            return QStringLiteral("\"%1\" on page %2 is not %3").arg(e.first).arg(l.first().page)
+                    .arg(QLatin1String(e.second == Ink::Red ? "red" : "dark"));
+    }
+    return QString();
 }
 
 // The calendar limit of a demo item: months and years keep the day of the
@@ -135,6 +164,8 @@
     void longTextsStayInTheirColumns();
     void leadTimeColours_data();
     void leadTimeColours();
+    void eachItemInItsOwnColours();
+    void longListGoesOverPages();
     void colourDecision_data();
     void colourDecision();
     void noEquipmentNoFile();
@@ -150,6 +181,10 @@
     // rows and for the grant and revoke in failingQueryShowsTheErrorBox.
     bool sys(const QString &sql) { return m_sys->runWrite(SqlStmt{sql}, ErrLayout::C); }
     QStringList pdfsAround() const;
+    // An aircraft without equipment, its airframe at 2000h15.
+    bool addAircraft(int id, const QString &immat, const QString &sn);
+    // Fits an item on an aircraft made by addAircraft, so that it has left what `it` says.
+    bool addItem(int aircraft, int ideqp, const Item &it);
 
     // Made once in initTestCase and shared by every test and row, so rows inserted by one test
     // stay there for the later ones; leadTimeColours checks for aircraft 50 before inserting it
@@ -220,6 +255,28 @@
         for (const QFileInfo &fi : QDir(d).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
             l << fi.canonicalFilePath();
     return l;
+}
+
+bool TstEquipPrint::addAircraft(int id, const QString &immat, const QString &sn)
+{
+    return sys(QString("INSERT INTO TBAVION (ID, DDEBACT, CONSTRUCTEUR, MODELE, SN, PN, IMMAT, HDVCELLDERVIS, "
+                       "HDVCELLDERRG, HDVCELLNEUF, IDCLIENT, RGPERCAL, RGPERHDV, DATEPRMCDN, COPECRE) VALUES "
+                       "(%1, DATE '2020-02-01', 'Robin', 'DR400-140B', '%2', 'DR400/140B', '%3', 12*60+5, "
+                       "800*60+15, %4, 2, 12, 2000, DATE '1999-04-01', 'GERANT')")
+                       .arg(id).arg(sn, immat).arg(Airframe));
+}
+
+bool TstEquipPrint::addItem(int aircraft, int ideqp, const Item &it)
+{
+    // The potential is always 100 days and 110h00, and what is left sets when the item was fitted:
+    // 30 days and 10h00 left mean 70 days ago, at 1900h15.
+    const int fittedDaysAgo = 100 - it.daysLeft;
+    const int fittedAt = Airframe + it.minutesLeft - 110 * 60;
+    return sys(QString("INSERT INTO TBEQUIPEMENT (IDAIRCRAFT, TYPTYPEEQP, IDTYPEEQP, IDEQP, DESIGNATION, SN, PN, "
+                       "IDTYPESUIVI, DATEPRPOSE, HDVAVPOSE, HTAVPOSE, DATEPOSE, HDVPOSE, POTCAL, POTCALUNIT, POTHDV, "
+                       "IDTYPEACTION) VALUES (%1, 'EQP', 26, %2, '%3', '%4', 'A-352', 2, "
+                       "CURRENT_DATE - %5, 0, 0, CURRENT_DATE - %5, %6, 100, 0, 110*60, 4)")
+                       .arg(aircraft).arg(ideqp).arg(it.designation, it.sn).arg(fittedDaysAgo).arg(fittedAt));
 }
 
 void TstEquipPrint::demoAircraftList()
@@ -384,7 +441,7 @@
     // number must be found whole, so it is printed unbroken.
     auto inside = [&](const QString &w, double left, double right) {
         for (const Word &o : find(words, w))
-            if (o.box.left() >= left * mm && o.box.right() <= right * mm)
+            if (o.xMin >= left * mm && o.xMax <= right * mm)
                 return true;
         return false;
     };
@@ -423,16 +480,9 @@
     // Inserted only on the first row; later rows of the shared database find aircraft 50 already
     // there.
     if (GetAvionById(*m_sys, "50", 0, true, trtok).ID.isEmpty()) {
-        // Airframe 2000*60+15 minutes, that is 2000h15; the extinguisher was fitted at 1900h15
-        // with a potential of 110h00, so its limit is 2010h15 and 10h00 remain.
-        QVERIFY(sys("INSERT INTO TBAVION (ID, DDEBACT, CONSTRUCTEUR, MODELE, SN, PN, IMMAT, HDVCELLDERVIS, "
-                    "HDVCELLDERRG, HDVCELLNEUF, IDCLIENT, RGPERCAL, RGPERHDV, DATEPRMCDN, COPECRE) VALUES "
-                    "(50, DATE '2020-02-01', 'Robin', 'DR400-140B', '2411', 'DR400/140B', 'F-GSEU', 12*60+5, "
-                    "800*60+15, 2000*60+15, 2, 12, 2000, DATE '1999-04-01', 'GERANT')"));
-        QVERIFY(sys("INSERT INTO TBEQUIPEMENT (IDAIRCRAFT, TYPTYPEEQP, IDTYPEEQP, IDEQP, DESIGNATION, SN, PN, "
-                    "IDTYPESUIVI, DATEPRPOSE, HDVAVPOSE, HTAVPOSE, DATEPOSE, HDVPOSE, POTCAL, POTCALUNIT, POTHDV, "
-                    "IDTYPEACTION) VALUES (50, 'EQP', 26, 1, 'Extincteur Halon 1211', 'H-77120', 'A-352', 2, "
-                    "CURRENT_DATE - 70, 0, 0, CURRENT_DATE - 70, 1900*60+15, 100, 0, 110*60, 4)"));
+        // With 10h00 left on an airframe at 2000h15, the hour limit is 2010h15.
+        QVERIFY(addAircraft(50, "F-GSEU", "2411"));
+        QVERIFY(addItem(50, 1, Item{"Extincteur Halon 1211", "H-77120", 30, 10 * 60, Ink::Dark, Ink::Dark}));
     }
     // Set after the fixture, so each row starts again from 30 days and 10 hours plus its own
     // extra.
@@ -441,10 +491,10 @@
 
     const QString file = PrintEquipementList(*m_dm, "50");
     QVERIFY(QFile::exists(file));
-    // The directory and its PNG are deleted when tmp goes out of scope.
+    // The directory and its PNG files are deleted when tmp goes out of scope.
     QTemporaryDir tmp;
-    const QImage page = renderFirstPage(file, tmp.path());
-    QVERIFY(!page.isNull());
+    const QList<QImage> pages = renderPages(file, tmp.path());
+    QVERIFY(!pages.value(0).isNull());
     const QList<Word> words = pdfWords(file);
 
     const QString butdate = TDataModule1::FormatDate(QDate::currentDate().addDays(30));
@@ -462,18 +512,81 @@
 
     const Ink cal = calRed ? Ink::Red : Ink::Dark;
     const Ink hdv = hdvRed ? Ink::Red : Ink::Dark;
-    QCOMPARE(inkOf(page, find(words, butdate).first()), cal);
+    QCOMPARE(inkOf(pages, find(words, butdate).first()), cal);
     // Not red: the limit caption must have the same ink as the first caption, whatever that ink
     // is, so the caption colour itself is not fixed by the test.
-    QCOMPARE(inkOf(page, dates.last()), calRed ? Ink::Red : inkOf(page, dates.first()));
-    QCOMPARE(inkOf(page, find(words, "30").first()), cal);
-    QCOMPARE(inkOf(page, find(words, "2010h15").first()), hdv);
-    QCOMPARE(inkOf(page, find(words, "10h00").first()), hdv);
-    QCOMPARE(inkOf(page, hdvs.at(2)), hdvRed ? Ink::Red : inkOf(page, hdvs.first()));
-    QCOMPARE(inkOf(page, hdvs.at(3)), hdvRed ? Ink::Red : inkOf(page, hdvs.first()));
+    QCOMPARE(inkOf(pages, dates.last()), calRed ? Ink::Red : inkOf(pages, dates.first()));
+    QCOMPARE(inkOf(pages, find(words, "30").first()), cal);
+    QCOMPARE(inkOf(pages, find(words, "2010h15").first()), hdv);
+    QCOMPARE(inkOf(pages, find(words, "10h00").first()), hdv);
+    QCOMPARE(inkOf(pages, hdvs.at(2)), hdvRed ? Ink::Red : inkOf(pages, hdvs.first()));
+    QCOMPARE(inkOf(pages, hdvs.at(3)), hdvRed ? Ink::Red : inkOf(pages, hdvs.first()));
     // The rest of the item never turns red.
-    QCOMPARE(inkOf(page, find(words, "110h00").first()), Ink::Dark);
-    QCOMPARE(inkOf(page, find(words, "Extincteur").first()), Ink::Dark);
+    QCOMPARE(inkOf(pages, find(words, "110h00").first()), Ink::Dark);
+    QCOMPARE(inkOf(pages, find(words, "Extincteur").first()), Ink::Dark);
+}
+
+void TstEquipPrint::eachItemInItsOwnColours()
+{
+    // Four items in one list: due by date only, due by hours only, past both limits, clear of
+    // both. The limit dates, the fitting dates 100 days earlier and today are all different days,
+    // so each limit is found once.
+    const QList<Item> items{
+        {"Balise", "LOT01", 12, 40 * 60, Ink::Red, Ink::Dark},
+        {"Compas", "LOT02", 45, 15 * 60, Ink::Dark, Ink::Red},
+        {"Horizon", "LOT03", -8, -5 * 60, Ink::Red, Ink::Red},
+        {"Gyroscope", "LOT04", 60, 25 * 60, Ink::Dark, Ink::Dark},
+    };
+    QVERIFY(addAircraft(53, "F-GZLA", "2453"));
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY(addItem(53, i + 1, items.at(i)));
+    // 15h00 left is below this lead time, 25h00 is not.
+    m_dm->ParamAlterteHeure = 20;
+
+    const QString file = PrintEquipementList(*m_dm, "53");
+    QVERIFY(QFile::exists(file));
+    QTemporaryDir tmp;
+    const QList<QImage> pages = renderPages(file, tmp.path());
+    const QList<Word> words = pdfWords(file);
+    QCOMPARE(RepTest::pdfText(file).count(QRegularExpression("Lib :")), items.size());
+    for (const Item &it : items)
+        QCOMPARE(misprint(pages, words, it), QString());
+}
+
+void TstEquipPrint::longListGoesOverPages()
+{
+    // Thirty items, in turn due by date (1 to 29 days left) and not (32 to 60 days left); with
+    // 11h00 to 40h00 left, none is due by hours.
+    QList<Item> items;
+    for (int i = 1; i <= 30; ++i) {
+        const bool due = i % 2 != 0;
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        items << Item{"Element" + number, "LOT" + number, due ? i : 30 + i, (10 + i) * 60,
+                      due ? Ink::Red : Ink::Dark, Ink::Dark};
+    }
+    QVERIFY(addAircraft(54, "F-GZLB", "2454"));
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY(addItem(54, i + 1, items.at(i)));
+
+    const QString file = PrintEquipementList(*m_dm, "54");
+    QVERIFY(QFile::exists(file));
+    // Nothing lost or repeated at a page break: one "Lib :" an item, and its four "Hdv" (at
+    // fitting, potential, limit, remainder).
+    const QString t = RepTest::pdfText(file);
+    QCOMPARE(t.count(QRegularExpression("Lib :")), items.size());
+    QCOMPARE(t.count(QRegularExpression("\\bHdv\\b")), 4 * items.size());
+
+    QTemporaryDir tmp;
+    const QList<QImage> pages = renderPages(file, tmp.path());
+    const QList<Word> words = pdfWords(file);
+    int lastPage = 0;
+    for (const Item &it : items) {
+        QCOMPARE(misprint(pages, words, it), QString());
+        QCOMPARE(find(words, it.sn).size(), 1);
+        lastPage = qMax(lastPage, find(words, it.designation).first().page);
+    }
+    // The list did go over the first page; how many items a page holds is left open.
+    QVERIFY(lastPage > 1);
 }
 
 void TstEquipPrint::colourDecision_data()
